An owner-drawn list made without LBS_HASSTRINGS keeps one data value per row and no text. Today LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING always answer LB_ERR there, so a program that knows a value must read the rows one by one to find its index.

In such a list these three messages should treat lParam as the value to look for, 0 included, and answer the first row holding exactly that value. The search should start after the given row and wrap around, and LB_SELECTSTRING should also select the row. Lists that keep strings should search as they do now.

The three search messages share one case in ListMessage. It casts LParam to a const char* and then leaves with LB_ERR if the list has no strings or the pointer is null. For a list without strings that first condition always holds, so the answer is LB_ERR whatever the rows contain. Nothing is compared at all, and the caller cannot tell "no such row" from "this list cannot be searched".

The list does hold what a search needs. When HasStrings is false, AddItem stores the message's value in item.Data, and LB_SETITEMDATA can replace it later. The same lParam that means "this row's data" on LB_ADDSTRING can therefore mean "the data I am looking for" on LB_FINDSTRING. That reading is symmetrical, and it is also how the platform describes these messages for unsorted owner-drawn lists without strings. The comment on the class says that LBS_SORT does not sort bare data here, so I see no need for a separate sorted variant.

I keep the work in this file instead of extending the model's Find. That function takes a string_view and an Exact flag, and its contract is about text without regard to case. The model already offers Count, IsValid and Item, which is enough for a short loop over the data values. FindData holds that loop, and FindItem chooses between it and the model's text search, so the message switch keeps a single return for the three cases.

The order of the search should be the one callers know from text: begin after the given row, wrap around, and look at the given row last. FindData takes Start + 1 as its first row when Start names an item, and row 0 otherwise, then visits Count rows modulo the count. An index of -1 therefore searches from the first row, and so does any other index that names no row. In an empty list the loop body does not run, so the modulo never divides by zero and the answer is LB_ERR.

Take a list without strings whose rows hold 100, 200 and 300. LB_FINDSTRING with wParam -1 and lParam 200 gives LB_ERR today; with the new code it visits row 0, then row 1, and answers 1. With wParam 1 and the same lParam it visits rows 2, 0 and 1 and still answers 1, because the starting row is examined at the end. Looking for 400 visits all three rows and answers LB_ERR.

Duplicates show why the start row matters. With rows holding 7, 9 and 7, a search for 7 that starts at row 0 answers 2, and one that starts at row 2 answers 0. A caller can step through equal values by passing the previous answer back, and it has to stop when the answers come round to the first one again.

The null check needs care. For text, a null lParam is a missing string and must go on giving LB_ERR. For data, 0 is an ordinary value that a row may well hold, since TListItem starts with Data at 0. I therefore test for null only in the string branch of FindItem. A data list with rows 5 and 0 then answers 1 for a search for 0 from wParam -1, where the present condition refuses it.

Exactness has no second meaning for a number. A beginning match makes sense for text, but comparing part of an integer would be arbitrary, so LB_FINDSTRING and LB_FINDSTRINGEXACT do the same thing in a data list. The comparison covers the full width of uintptr_t, which matters because such values are often pointers. To make sure that a value is converted in one way when it is stored and when it is sought, I put the cast from LPARAM into DataFrom and use it in AddItem, in LB_SETITEMDATA and in the search.

LB_SELECTSTRING keeps its present shape: when a row is found it goes through Select, and the row index is returned. A failed search returns before Select, so the selection stays as it was. For lists with strings, the call to Model.Find receives the same start, text and exact flag as before. One thing changes for a program that sends a text pointer to a data list: it is now compared as a number. Unless a row holds that very pointer value, the answer is still LB_ERR.

Tests should pin down a hit and a miss in a data list, wrapping with duplicate values, a search for 0, an empty list, and a value that was changed through LB_SETITEMDATA. One test should check that LB_SELECTSTRING moves the selection on a hit and leaves it alone on a miss. For a list with strings, a null lParam should still answer LB_ERR, and beginning and whole-text matches should still differ between LB_FINDSTRING and LB_FINDSTRINGEXACT.

@@ -5,7 +5,8 @@
  * gets its view height at WM_CREATE and is dropped at WM_NCDESTROY. Selection by message passes
  * through Select and stays silent, while selection by the user passes through ListSelectByUser,
  * which adds LBN_SELCHANGE. While WM_SETREDRAW is off, content changes reach the model only, and
- * switching it on again catches up with the bar and the painting.
+ * switching it on again catches up with the bar and the painting. The search messages compare
+ * texts in a list that keeps strings and item data in one that does not.
  */
 #include "win/controls/listbox/ListBoxControl.h"
 
@@ -145,6 +146,12 @@
     return std::clamp(static_cast<int>(std::min<UINT>(mis.itemHeight, 32767)), 1, 32767);
 }
 
+// Item data as a message carries it. Storing and searching both convert here, so a value that was
+// put into a row compares equal when it is looked for.
+std::uintptr_t DataFrom(LPARAM Value) {
+    return static_cast<std::uintptr_t>(Value);
+}
+
 // Sorted tells whether the message permits sorting: LB_ADDSTRING does, and then Index is ignored
 // in a sorted list. LB_INSERTSTRING does not, so its position holds even with LBS_SORT. Returns
 // the index the item ended up at.
@@ -154,7 +161,7 @@
         const char* text = reinterpret_cast<const char*>(Value);
         item.Text = text ? text : "";
     } else {
-        item.Data = static_cast<std::uintptr_t>(Value);
+        item.Data = DataFrom(Value);
     }
     const int at =
         (Sorted && L.Sorted) ? L.Model.AddSorted(std::move(item)) : L.Model.Insert(Index, std::move(item));
@@ -190,6 +197,38 @@
     // fills 4 bytes.
     Buffer[item.Text.size()] = '\0';
     return static_cast<LRESULT>(item.Text.size());
+}
+
+// The first row after Start that holds exactly this data value, wrapping around so that Start
+// itself comes last; -1 when no row does. A Start that names no row searches from the first.
+int FindData(const TListBoxModel& Model, int Start, std::uintptr_t Value) {
+    const int count = Model.Count();
+    const int first = Model.IsValid(Start) ? Start + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        const int at = (first + n) % count;
+        if (Model.Item(at).Data == Value) return at;
+    }
+    return -1;
+}
+
+// Serves LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. The search begins after the given
+// row and wraps around. Value is a text in a list with strings and item data in one without.
+LRESULT FindItem(TListBoxWindow& L, UINT Msg, int Start, LPARAM Value) {
+    int found = -1;
+    if (L.HasStrings) {
+        const char* text = reinterpret_cast<const char*>(Value);
+        if (!text) return LB_ERR;
+        // LB_FINDSTRING and LB_SELECTSTRING match beginnings; only LB_FINDSTRINGEXACT compares
+        // whole texts.
+        found = L.Model.Find(Start, text, Msg == LB_FINDSTRINGEXACT);
+    } else {
+        // Data has no beginning to match, so all three messages compare the whole value. 0 is a
+        // value like any other here, not a missing argument.
+        found = FindData(L.Model, Start, DataFrom(Value));
+    }
+    if (found < 0) return LB_ERR;
+    if (Msg == LB_SELECTSTRING) Select(L, found);
+    return found;
 }
 
 // Index matters only when rows have their own heights; otherwise the one shared height changes for
@@ -309,15 +348,7 @@
     case LB_GETCOUNT: return L.Model.Count();
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-    case LB_SELECTSTRING: {
-        const char* text = reinterpret_cast<const char*>(LParam);
-        if (!L.HasStrings || !text) return LB_ERR;
-        // The search begins after the given row and wraps around. LB_FINDSTRING and
-        // LB_SELECTSTRING match beginnings; only LB_FINDSTRINGEXACT compares whole texts.
-        const int found = L.Model.Find(index, text, Msg == LB_FINDSTRINGEXACT);
-        if (found >= 0 && Msg == LB_SELECTSTRING) Select(L, found);
-        return found >= 0 ? found : LB_ERR;
-    }
+    case LB_SELECTSTRING: return FindItem(L, Msg, index, LParam);
     case LB_GETTOPINDEX: return L.Model.TopIndex();
     case LB_SETTOPINDEX:
         // A valid row beyond the largest top index is accepted and clamped. An empty list takes
@@ -336,7 +367,7 @@
         return L.Model.IsValid(index) ? static_cast<LRESULT>(L.Model.Item(index).Data) : LB_ERR;
     case LB_SETITEMDATA:
         if (!L.Model.IsValid(index)) return LB_ERR;
-        L.Model.Item(index).Data = static_cast<std::uintptr_t>(LParam);
+        L.Model.Item(index).Data = DataFrom(LParam);
         return LB_OKAY;
     case LB_SETCARETINDEX:
         if (!L.Model.IsValid(index)) return LB_ERR;
